When a host asks for a parameter's value text, it can pass the number of characters its display has room for. Our numeric parameters ignore that number, so a narrow display is left to cut "-18.0 dB" or "1500 ms" itself, and a cut number can read as a different value. Long names have a similar problem: they are simply chopped, so "Threshold" becomes "Threshol". Numeric values should shorten sensibly to the requested length without ever losing leading digits, and names that do not fit should use a recognisable abbreviation. Texts that fit stay as they are.

The five text functions, dbText, ratioText, percentText, msText and hpfText, all match TextFunction, whose second argument is an int. In JUCE that int is the maximum string length the host asks for, but every one of these functions leaves it unnamed and returns the full text. For a threshold of -18 a host that asks for 5 characters gets "-18.0 dB", which has 8. What happens next is up to the host, and the likely result is a plain cut.

A plain cut is harmless while it removes only the unit, but it is wrong once it reaches the digits. A release of 1500 gives "1500 ms", and its first 3 characters are "150", which is a valid release time and not the one that is set. Cutting "-18.0 dB" to 4 characters leaves "-18.", which is merely ugly. So the fix is not to call substring inside our own functions, because that would only move the same mistake from the host to us. The text has to be shortened by meaning.

The order in which things can go is fairly clear. The blank before the unit carries nothing, the unit can be guessed from the parameter, and the decimal is the least important part of the number. I therefore try the full text, then the number with the unit attached, then the number alone, and finally the whole number. With the threshold at -18, lengths 8, 7 and 5 give "-18.0 dB", "-18.0dB" and "-18.0", and length 4 gives "-18". If even the whole number is too long, it is returned anyway: the release of 1500 at length 3 gives "1500", because exceeding the request is better than stating a false value.

One numberText helper can do this for all five functions, since they differ only in the unit and in whether they print a decimal. The msText threshold of 10.0f stays and now just selects 1 or 0 decimals. In hpfText the "Off" below 20.0f stays a fixed word. It has 3 characters and no shorter form that I would trust, so it ignores the length.

A length of zero needs care. JUCE's own default float formatter treats zero as no limit, and some callers probably pass it when they want the full text, so numberText returns the first candidate whenever maxLength is 0 or less. Large lengths also give the first candidate, which is built from the same rounding and the same units as today. valueText and unitText in TypedValues.h promise the text as the host shows it. They probably ask for it with zero or a generous length, which I should confirm, because a small length there would now lose the unit.

The shortened forms should also survive being typed back. readTypedValue is documented to accept a bare number as well as forms without a blank such as "50%" and "1.5s", so "150ms" and "150" should both read as 150 ms. The rounded form is less exact: a ratio of 1.5 at length 2 becomes "2". That is a display compromise at very small widths and does not touch the stored value.

Names have a related weakness. None of the three parameter classes overrides getName, so JUCE's version applies, and it takes the first characters of the name. At length 8 "Threshold" becomes "Threshol" and "Side-chain HPF" becomes "Side-cha", which drops the one part that says what the control does. With an abbreviation table these two become "Thr" and "HPF". A name that fits is returned in full, so "Attack" at 8 is still "Attack". Below the length of the abbreviation itself, that abbreviation is cut, so the result does not exceed the requested length.

I considered giving each parameter its short name through the constructor. That would put both names side by side, but the three classes inherit the JUCE constructors, so each would need one of its own and addFloat another argument. A small table in nameForLength, looked up by the full name, is lighter. Its cost is that a renamed parameter silently loses its abbreviation and falls back to a plain cut, so I put a reminder next to the parameter list. "Knee" and "Mix" have at most 4 characters and get no entry.

Each getName override has to call its base class explicitly to get the full name, because a virtual call would come straight back into the override. I ask the base for 1024 characters, far more than the longest name needs. The texts of the switch and of the colour choice stay as they are: they are short words, and an abbreviated colour name might not be read back as a choice.

Tests should pin the threshold at lengths 0, 8, 7, 5 and 4, and the release of 1500 at length 3, where the text must remain "1500". For names, I would check that a generous length returns the full name for every parameter, that no name exceeds the requested length, and that the eleven names at length 4 are all different. That last check also catches an abbreviation that collides with another one later.

@@ -7,20 +7,34 @@
 {
     using TextFunction = std::function<juce::String (float, int)>;
 
-    juce::String dbText (float value, int)      { return juce::String (value, 1) + " dB"; }
-    juce::String ratioText (float value, int)   { return juce::String (value, 1) + ":1"; }
-    juce::String percentText (float value, int) { return juce::String (juce::roundToInt (value)) + " %"; }
+    // A number with its unit in at most maxLength characters (0 or less: no limit), for a host
+    // with a narrow display. A text that does not fit loses the blank first, then the unit, then
+    // the decimals. The whole number is never cut: its first digits would read as another value.
+    juce::String numberText (float value, int decimals, const juce::String& unit, int maxLength)
+    {
+        const auto whole = juce::String (juce::roundToInt (value));
+        const auto number = decimals > 0 ? juce::String (value, decimals) : whole;
 
-    juce::String msText (float value, int)
-    {
-        return value < 10.0f ? juce::String (value, 1) + " ms"
-                             : juce::String (juce::roundToInt (value)) + " ms";
+        for (const auto& text : { number + unit, number + unit.trimStart(), number })
+            if (maxLength <= 0 || text.length() <= maxLength)
+                return text;
+
+        return whole;
     }
 
-    juce::String hpfText (float value, int)
+    juce::String dbText (float value, int maxLength)      { return numberText (value, 1, " dB", maxLength); }
+    juce::String ratioText (float value, int maxLength)   { return numberText (value, 1, ":1", maxLength); }
+    juce::String percentText (float value, int maxLength) { return numberText (value, 0, " %", maxLength); }
+
+    juce::String msText (float value, int maxLength)
+    {
+        return numberText (value, value < 10.0f ? 1 : 0, " ms", maxLength);
+    }
+
+    juce::String hpfText (float value, int maxLength)
     {
         return value < 20.0f ? juce::String ("Off")
-                             : juce::String (juce::roundToInt (value)) + " Hz";
+                             : numberText (value, 0, " Hz", maxLength);
     }
 
     // A host's typed text, read in the units the parameter shows. Text that cannot be read
@@ -32,10 +46,35 @@
         return typed.isReadable() ? p.convertTo0to1 (typed.plain) : p.getValue();
     }
 
+    constexpr int anyLength = 1024; // room for every parameter's full name
+
+    // A parameter's name in at most maxLength characters. A name that does not fit gives way
+    // to its abbreviation, which is cut only where it is itself too long.
+    juce::String nameForLength (const juce::String& fullName, int maxLength)
+    {
+        static constexpr const char* shortNames[][2] {
+            { "Threshold", "Thr" }, { "Ratio", "Rat" },         { "Attack", "Atk" },
+            { "Release", "Rel" },   { "Make-up", "Mkup" },      { "Auto make-up", "Auto" },
+            { "Colour", "Col" },    { "Side-chain HPF", "HPF" }, { "Output", "Out" }
+        };
+
+        if (fullName.length() > maxLength)
+            for (const auto& [name, shortName] : shortNames)
+                if (fullName == name)
+                    return juce::String (shortName).substring (0, maxLength);
+
+        return fullName.substring (0, maxLength);
+    }
+
     class FloatParameter final : public juce::AudioParameterFloat
     {
     public:
         using juce::AudioParameterFloat::AudioParameterFloat;
+
+        juce::String getName (int maxLength) const override
+        {
+            return nameForLength (juce::AudioParameterFloat::getName (anyLength), maxLength);
+        }
 
     private:
         float getValueForText (const juce::String& text) const override { return valueForText (*this, text); }
@@ -45,6 +84,11 @@
     {
     public:
         using juce::AudioParameterChoice::AudioParameterChoice;
+
+        juce::String getName (int maxLength) const override
+        {
+            return nameForLength (juce::AudioParameterChoice::getName (anyLength), maxLength);
+        }
 
     private:
         float getValueForText (const juce::String& text) const override { return valueForText (*this, text); }
@@ -57,6 +101,11 @@
     {
     public:
         using juce::AudioParameterBool::AudioParameterBool;
+
+        juce::String getName (int maxLength) const override
+        {
+            return nameForLength (juce::AudioParameterBool::getName (anyLength), maxLength);
+        }
 
     private:
         float getValue() const override { return get() ? 1.0f : 0.0f; }
@@ -85,6 +134,9 @@
             juce::AudioParameterFloatAttributes().withStringFromValueFunction (std::move (toText))));
     };
 
+    // A name of more than four characters has its abbreviation in nameForLength, found by the
+    // name as it is written here.
+    //
     // The skew factors put mid-travel at 4:1, 15 ms and 250 ms:
     // ln 0.5 / ln ((centre - start) / (end - start)), rounded to float.
     addFloat ("cp_threshold", "Threshold",      { -48.0f,    0.0f, 0.1f, 1.0f },        -18.0f, dbText);
